When a game is listed over an older one, the record in the game list is replaced, but the list totals and balances still contain the older game. The update for the last game then adds the new game on top, so the score sheet figures no longer match the games in the list until they are recomputed. Booking over older games should take every game it drops from the list out of both figures, so that they stand as after the preceding game, ready for the usual last-game update. Booking a game at the end of the list must leave the figures alone, as today.

`AddGameToList` sizes `g_GameList.Games` to the counted games and writes the new game into the last record. When the list already holds that many records, the `resize` keeps or shortens the vector, and the last record then belongs to an older game that gets overwritten. The function already allows for this, because it lowers `RowsUnchanged` to at most `games - 1`. It does nothing comparable for `MatchTotals` and `Balances`, which keep the share of every game that has just left the list.

That matters because both figures are maintained incrementally. The contract in the header is that they are updated for the last game after each game and stay equal to a recomputation over the whole list. `UpdateTotalsForLastGame` and `UpdateBalancesForLastGame` add the last listed game to whatever is stored, so they are only right if the stored figures describe the games before it. After an overwrite the stored figures still include the old game, and the update counts both.

Take a start credit of 501 and three games won by seat 0 with scores 18, 24 and 48. The totals are 90, 0, 0 and the balances 501, 411, 411, since a won game costs each opponent its score. Now game 3 is booked again with `GameCount` at 3, this time lost by seat 1 with a score of -96. Today the booking leaves both figures untouched, and the updates turn them into 90, -96, 0 and 501, 315, 411. A recomputation gives 42, -96, 0 and 501, 363, 459. With the new behaviour, the booking itself brings the figures back to 42, 0, 0 and 501, 459, 459, and the same updates then arrive at the recomputed values.

The obvious alternative is to subtract the share of the replaced record. I prefer summing again over the games that remain, for two reasons. Subtracting goes wrong if the flow has already lowered `GameCount` and recomputed before the game is played again, because the old share would come out twice; whether it does that would still have to be checked, but a fresh sum gives the same result either way. The figures are also clamped to 32 bits, so a subtraction from a clamped value would not restore the true sum.

The loops I need already exist in `ComputeListTotals` and `ComputeBalances`, except that they always run to `ListedGames()`. At booking time that would include the record about to be replaced. I therefore move each loop into a file-local helper that takes the number of games, `SumTotals` and `SumBalances`. The two public functions pass `ListedGames()` and keep their results, while the booking passes `games - 1`.

Whether older games are being replaced has to be decided before the `resize`, because afterwards the size always equals `games`. The test is that the list holds at least `games` records. With three records held and `GameCount` at 4 it is false, so an ordinary booking leaves the figures alone and costs no pass over the list. With five records held and `GameCount` at 3, games 4 and 5 are dropped and game 3 is overwritten, and summing games 1 and 2 covers all three. If the new game is game 1, the sum runs over no games and yields zero totals and the start credit.

There are two consequences to keep in mind. After booking over an older game, the figures exclude the new game until the update functions run, which is the state those functions expect. The balances are also summed from the current `g_Settings.Game.MaxCredit`, so a credit changed during the match takes effect at that point, just as it does in `ComputeBalances`.

A test should book three games with their updates, book game 3 again with another declarer and score, and compare the figures with those after `ComputeListTotals` and `ComputeBalances`. A second case should lower `GameCount` by more than one game before booking. A third should check that `AddGameToList` at the end of the list does not change `MatchTotals` or `Balances` by itself.

@@ -57,13 +57,42 @@
     for (int seat = 0; seat < 3; ++seat) figures[seat] = Clamp32(wide[seat]);
 }
 
+// The totals from 0 over games 1 to `games`, all of them listed.
+void SumTotals(int games) {
+    ApplyToFigures(g_GameList.MatchTotals, [games](std::int64_t totals[3]) {
+        totals[0] = totals[1] = totals[2] = 0;
+        for (int k = 1; k <= games; ++k) {
+            const ListRecord& record = *g_GameList.Game(k);
+            AddToTotals(totals, record.Seat(), record.Score, record.IsRamschWithTwoLosers());
+        }
+    });
+}
+
+// The balances from the start credit over games 1 to `games`, all of them listed.
+void SumBalances(int games) {
+    ApplyToFigures(g_GameList.Balances, [games](std::int64_t balances[3]) {
+        balances[0] = balances[1] = balances[2] = g_Settings.Game.MaxCredit;
+        for (int k = 1; k <= games; ++k) {
+            const ListRecord& record = *g_GameList.Game(k);
+            AddToBalances(balances, record.Seat(), record.Score, record.IsRamschWithTwoLosers());
+        }
+    });
+}
+
 }  // namespace
 
 void AddGameToList(int score, const std::string& text, int secondLoser) {
     // 1. The list grows to the counted games; the new game is the last record.
     const int games = std::max(g_Game.GameCount, 1);
+    const bool overOlder = g_GameList.Games.size() >= static_cast<std::size_t>(games);
     g_GameList.Games.resize(static_cast<std::size_t>(games));
     g_GameList.RowsUnchanged = std::min(g_GameList.RowsUnchanged, static_cast<std::size_t>(games - 1));
+    // Listed over older games: their shares leave the totals and the balances, which then stand as
+    // after the game before this one, ready for the update with the last game.
+    if (overOlder) {
+        SumTotals(games - 1);
+        SumBalances(games - 1);
+    }
     ListRecord& record = g_GameList.Games.back();
     record = ListRecord();
     // 2. Score, forehand, no seat marked yet.
@@ -80,23 +109,11 @@
 }
 
 void ComputeListTotals() {
-    ApplyToFigures(g_GameList.MatchTotals, [](std::int64_t totals[3]) {
-        totals[0] = totals[1] = totals[2] = 0;
-        for (int k = 1; k <= g_GameList.ListedGames(); ++k) {
-            const ListRecord& record = *g_GameList.Game(k);
-            AddToTotals(totals, record.Seat(), record.Score, record.IsRamschWithTwoLosers());
-        }
-    });
+    SumTotals(g_GameList.ListedGames());
 }
 
 void ComputeBalances() {
-    ApplyToFigures(g_GameList.Balances, [](std::int64_t balances[3]) {
-        balances[0] = balances[1] = balances[2] = g_Settings.Game.MaxCredit;
-        for (int k = 1; k <= g_GameList.ListedGames(); ++k) {
-            const ListRecord& record = *g_GameList.Game(k);
-            AddToBalances(balances, record.Seat(), record.Score, record.IsRamschWithTwoLosers());
-        }
-    });
+    SumBalances(g_GameList.ListedGames());
 }
 
 void UpdateTotalsForLastGame(int secondLoser) {
